The slider popup on a label does not cope with a second press that arrives before the first one has ended, for example from another finger on a touch screen. That press restarts the delay and moves the slider, and its release takes the popup away from the finger still holding it. If the popup was already up, the label's text stays in the background colour afterwards and cannot be read. The popup should follow the pointer that started it until that pointer lets go. If that release is lost and the same pointer presses again, the label should get its text colour back.

The overlay assumes that presses and releases arrive in neat pairs. `mouseDown` returns early only when the label is being edited, and otherwise it always calls `startTimer (200)`, gives the slider new bounds and overwrites `pressEvent`. `mouseDrag` and `mouseUp` ask only whether the slider is visible. None of them asks which pointer the event comes from.

With one mouse that is mostly fine, but JUCE gives each finger its own `MouseInputSource`, and every source sends its own press, drag and release to the same listener. The listener also hears the label's children, so two fingers need not even land on the same component.

The worst result concerns the text colour. `timerCallback` stores the label's current text colour in `savedTextColour` and then sets the text to the background colour. If it runs a second time while the popup is up, the current text colour already is the background colour, so that is what gets saved, and the release restores the wrong value.

Take a label with black text on white. Finger A presses, the timer fires, `savedTextColour` becomes black and the text turns white. Finger B now presses, the timer starts again, and when it fires `savedTextColour` becomes white. When B lifts, the popup goes down and the text is set to white. When A lifts, the slider is not visible, so `mouseUp` returns early. The label is left white on white, and a later press saves white again, so it does not recover. With the change, B's press, drags and release are ignored, `savedTextColour` stays black, and A's release puts black back.

The waiting phase has a milder version of the same fault. If A presses at time 0 and B taps the label from 150 ms to 170 ms, B's press restarts the timer and B's release stops it, so A goes on holding the label and no popup comes. Under the new rule neither event touches the timer, and A's popup is still due at 200 ms.

I want one press to own the overlay from start to finish, and `pressEvent` can already record that. It is a complete `MouseEvent`, so it carries the `source` of the press, and `getEventRelativeTo` keeps that source. What is missing is an end to its life, because `mouseUp` leaves it set today. If the release clears it, a stored press means that its source is the owner, and no stored press means that nobody is. This needs no new member, so the class declaration stays as it is.

The simpler alternative is to ignore a press whenever the timer is running or the slider is visible. That protects the colour, but B's release would still close A's popup, so the source has to be compared anyway. It would also ignore a fresh press from the owner itself. That press can only mean that the previous release never arrived, and dropping it would be the wrong answer, because the user is clearly starting again.

For that case `mouseDown` first ends the old press in full and then starts the new one. Ending a press is the work `mouseUp` does now: stop the timer, and if the slider is visible, hand it a release, take it off the desktop, hide it and restore the text colour. I move that sequence into a file-local function, `endPress`, so that both paths share it and keep the same order. The members it needs are public, so a free function is enough. In the lost-release case the slider receives a release built from the new press event. I expect the slider to use it mainly to finish its drag, but it is worth checking that the value does not move at that point.

Events that arrive with no stored press must still be accepted. If the slider is visible and `pressEvent` is null, a drag is forwarded today, and the ownership check returns false for a null press, so that remains so. For the same reason `mouseDown` calls `endPress` only when a press is stored. An ordinary first press therefore never writes `savedTextColour` to the label before the timer has filled it. One limit remains: if the owner's release is lost and a different source presses next, that press is ignored until the owner presses or releases again. I accept this, because the overlay cannot tell a lost release from a finger that is simply resting.

The known callers need no change. The key assignment area attaches a gain slider to its gain label through `attachTo` and does not take part in the event handling. Two comments do need mending, because the text colour is now restored in `endPress`, and the stored press now has a second role besides feeding `timerCallback`.

A test should build events from two different mouse sources. It should press with A, call `timerCallback`, press and release with B, and then check that the slider is still visible and that A's release restores the original text colour. A second case should have B press and release before the timer fires and check that the timer is still running. A third should press twice with A around a shown popup, with no release between, and check that the slider is hidden and the text colour is back right after the second press. The ordinary press, hold and release with one source should give the same results as before.

@@ -2,11 +2,41 @@
  * Drives a hidden slider with the mouse events of a label. A press places the slider and starts a
  * timer; when the timer fires, the slider is shown and receives the stored press, and later drags
  * and the release are forwarded to it. The slider's visible flag is the only record of whether the
- * popup is up, so drag and release test it first.
+ * popup is up, so drag and release test it. One press owns the overlay from start to finish: the
+ * stored press is kept until its release, and the events of other mouse sources are ignored
+ * meanwhile.
  */
 #include "ui/foundation/toolkit/SliderOverlay.h"
 
 #include "ui/foundation/toolkit/ComponentOwnedObjectDeleteHelper.h"
+
+namespace
+{
+/** True while a press from a different mouse source, such as another finger, owns the overlay.
+    With no stored press there is no owner, and the event is accepted. */
+bool isOwnedByOtherSource (const SliderOverlay& overlay, const juce::MouseEvent& event)
+{
+    return overlay.pressEvent != nullptr && overlay.pressEvent->source != event.source;
+}
+
+/** Ends the owning press and leaves the overlay idle. A popup that is up receives the event as its
+    release and is taken down, and the label gets its text colour back. If the timer has not fired
+    yet, this cancels the popup and then returns, as the slider never became visible. */
+void endPress (SliderOverlay& overlay, const juce::MouseEvent& event)
+{
+    overlay.stopTimer ();
+    overlay.pressEvent.reset ();
+
+    auto& slider = *overlay.slider;
+    if (!slider.isVisible ())
+        return;
+    slider.mouseUp (event.getEventRelativeTo (&slider));
+    slider.removeFromDesktop ();
+    // Off the desktop it is hidden again, so the next press starts from idle.
+    slider.setVisible (false);
+    overlay.label->setColour (juce::Label::textColourId, overlay.savedTextColour);
+}
+} // namespace
 
 SliderOverlay::SliderOverlay (juce::Label* labelToFollow, juce::Slider* sliderToOwn,
                               juce::Justification placement, juce::Point<int> popupOffset)
@@ -34,8 +64,12 @@
 
 void SliderOverlay::mouseDown (const juce::MouseEvent& event)
 {
-    if (label->isBeingEdited ())
+    if (label->isBeingEdited () || isOwnedByOtherSource (*this, event))
         return;
+    // A stored press from the same source means that its release never arrived. It is ended first,
+    // because the timer would otherwise save the hidden text colour as the one to restore.
+    if (pressEvent != nullptr)
+        endPress (*this, event);
     startTimer (200);
 
     // The slider becomes a desktop window, so its position is worked out in screen coordinates. A
@@ -56,7 +90,7 @@
     slider->setBounds (x + offset.x, y + offset.y, popupWidth, w);
 
     // Must follow setBounds, because the conversion uses the slider's position. The event is kept
-    // for timerCallback.
+    // for timerCallback, and until endPress clears it, its source owns the overlay.
     pressEvent = std::make_unique<juce::MouseEvent> (event.getEventRelativeTo (slider.get ()));
 }
 
@@ -65,7 +99,7 @@
     label->hideEditor (true);
     // The timer repeats by itself, so it is stopped to show the slider once per press.
     stopTimer ();
-    // Saved before the next line overwrites it; mouseUp restores it.
+    // Saved before the next line overwrites it; endPress restores it.
     savedTextColour = label->findColour (juce::Label::textColourId);
     label->setColour (juce::Label::textColourId,
                       label->findColour (juce::Label::backgroundColourId));
@@ -80,20 +114,13 @@
 
 void SliderOverlay::mouseDrag (const juce::MouseEvent& event)
 {
-    if (slider->isVisible ())
+    if (slider->isVisible () && !isOwnedByOtherSource (*this, event))
         slider->mouseDrag (event.getEventRelativeTo (slider.get ()));
 }
 
 void SliderOverlay::mouseUp (const juce::MouseEvent& event)
 {
-    // A release within 200 ms cancels the popup here and then returns, as the slider never became
-    // visible.
-    stopTimer ();
-    if (!slider->isVisible ())
-        return;
-    slider->mouseUp (event.getEventRelativeTo (slider.get ()));
-    slider->removeFromDesktop ();
-    // Off the desktop it is hidden again, so the next press starts from idle.
-    slider->setVisible (false);
-    label->setColour (juce::Label::textColourId, savedTextColour);
+    // The release of another source must neither cancel the timer nor take the popup down.
+    if (!isOwnedByOtherSource (*this, event))
+        endPress (*this, event);
 }
